When a PIN typed into the prompt app has been checked but the slot cannot be brought up to date right after the login, the check sleeps for a fixed three seconds. Nothing is done for the slot in that time. The user waits the full pause even if the trouble passes at once, and the slot may still be out of date afterwards. Please use the pause to try the update again at short intervals, and end the pause as soon as the slot is up to date. The result of the check and its state word must not change.

After a login that does not end in one of the PIN refusals, LoginOnSlot calls CheckUpdate and reports a failure through updateFailed. Verify reacts to that flag by logging an error and sleeping for kUpdatePause, which is three seconds. Then it returns rv. The sleep is the whole reaction: CheckUpdate is not called again in that branch, so the pause gives the slot time but never finds out whether the time helped.

This has two costs. If the cause is short-lived, for example a token that is busy for a moment, the user still waits three seconds before the prompt app gets its answer. After that wait the slot may be just as stale as before, and some later call has to do the synchronisation. The pause is a reasonable idea, but it should be an upper limit for recovery and not a fixed delay.

I keep kUpdatePause at three seconds and add a retry step of 500 milliseconds. A small helper, UpdateUnderLock, makes one attempt: it takes the slot lock, hands it to a SlotLockHolder and calls CheckUpdate. A second helper, AwaitUpdate, sleeps one step, makes an attempt, and repeats this until an attempt succeeds or the pause is over. In Verify the fixed sleep becomes a call to AwaitUpdate, and the error is still logged first, with the same text.

The simplest alternative is one more CheckUpdate after the three-second sleep. That would help the stale slot but not the waiting user, who is the one looking at the prompt. Looping inside LoginOnSlot is also possible, but its comment says that it runs under the slot lock. Sleeping there would keep the lock for the whole pause, and CSlot's lock is shared by all processes, so other programs would be held up too. Each attempt therefore takes the lock for itself, and AwaitUpdate adds no hold of its own while it sleeps. If the calling thread already holds the slot further up, that outer hold stays as it is.

Suppose CheckUpdate fails right after a successful login and would work again from 0.7 seconds on. With the present lines, Verify sleeps until three seconds have passed and returns CKR_OK without having tried the slot again. With the new lines and attempts that take almost no time, the attempt at 0.5 seconds fails, the one at 1.0 second succeeds, and Verify returns CKR_OK after about one second with the slot up to date.

Now suppose CheckUpdate keeps failing. The present lines wait three seconds and return rv. The new lines make six quick attempts, from 0.5 to 3.0 seconds, and then return the same rv. The sleep target is the smaller of the next step and the end of the pause, so a slow attempt does not push a later sleep past the end. The loop leaves on failure only once the end is reached, so a slot that does not recover is still given the full three seconds. I use steady_clock, so that a change of the system time neither stretches nor cuts the pause.

A lock that cannot be taken counts as a failed attempt and not as a reason to stop, because a busy slot is exactly the kind of trouble that may pass. It also must not become the result of the check, since the login has already been decided by then. For the same reason AwaitUpdate returns nothing and receives neither rv nor state. One limit remains: an attempt that starts before the end may itself wait for the lock or the token, so the total time can exceed three seconds by the length of that attempt. I accept this, because abandoning a synchronisation halfway would be worse.

The attempts use the slot pointer after a sleep, which the present branch does not do. The check is installed on a token that the slot itself makes, and it probably runs while a call on that token is in progress, so the slot should outlive it. That still has to be checked against the way slots are torn down at C_Finalize. The comments on the pause and on updateFailed also need new wording, since the time is now a maximum and the flag describes only the first attempt.

A test should let CheckUpdate fail once and then succeed, and pin down that Verify returns clearly before three seconds with the login's result and state word. A second test should let it fail throughout and expect a wait of at least three seconds and the same result. A third should make Lock fail during one attempt and check that a later attempt still takes place. A login whose update works at once should show no pause, because updateFailed is false and AwaitUpdate is not reached.

@@ -1,5 +1,6 @@
 #include "slot/PromptPinVerifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,8 +16,11 @@
 
 using Launcher = CPromptAppLauncher;
 
-// A slot that could not be brought up to date is given this long before the next prompt.
+// A slot that could not be brought up to date is given at most this long before the next prompt
+// (an attempt under way at the end is still finished).
 constexpr std::chrono::seconds kUpdatePause(3);
+// Within that pause the update is tried again after each step of this length.
+constexpr std::chrono::milliseconds kUpdateRetryStep(500);
 
 // Login results the app shows as a state word of their own, and what the check answers then.
 struct PinRefusal {
@@ -38,7 +42,8 @@
     return query == CKR_OK ? Launcher::kStatePinLocked : Launcher::kStateTokenFailed;
 }
 
-// Under the slot lock. *updateFailed: the slot could not be brought up to date afterwards.
+// Under the slot lock. *updateFailed: the slot could not be brought up to date right after the
+// login; the caller tries that again once it has let go of the lock (AwaitUpdate).
 CK_RV LoginOnSlot(CSlot* slot, const CK_BYTE* pin, CK_ULONG length, uint32_t* state,
                   bool* updateFailed) {
     const CK_RV rv = slot->LoginToToken(CKU_USER, pin, length);
@@ -56,6 +61,27 @@
     if (rv != CKR_OK) *state = Launcher::kStateTokenFailed;
     *updateFailed = slot->CheckUpdate() != CKR_OK;
     return rv;
+}
+
+// One more attempt to bring the slot up to date, under a hold of its own. A lock that cannot be
+// had is a failed attempt like any other.
+bool UpdateUnderLock(CSlot* slot) {
+    if (slot->Lock() != CKR_OK) return false;
+    SlotLockHolder lock(slot);
+    return slot->CheckUpdate() == CKR_OK;
+}
+
+// The pause after a failed update: ends as soon as an attempt succeeds, else after kUpdatePause.
+// Takes no lock while it sleeps, so that others can use the slot. The login is decided already:
+// nothing here changes its result.
+void AwaitUpdate(CSlot* slot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kUpdatePause;
+    while (Clock::now() < end) {
+        const Clock::time_point next = Clock::now() + kUpdateRetryStep;
+        std::this_thread::sleep_until(std::min(next, end));
+        if (UpdateUnderLock(slot)) return;
+    }
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     }
     if (updateFailed) {
         HM_LOG_ERROR("pSlot->CheckUpdata error");
-        std::this_thread::sleep_for(kUpdatePause);
+        AwaitUpdate(slot);
     }
     return rv;
 }
